The end-to-end sign-in tests cover a sign-in that the provider answers, with a session or with a refusal. They do not cover one that gets no answer: the browser does not open, the time limit passes, the user cancels or signs out during the wait, or the launcher exits. Please cover these endings against the reference server, with the error code each one gives. Also check that nobody is signed in afterwards, here and after a denied sign-in or a sign-out. After a failed opening, a cancel or a sign-out, the same service must be able to sign in again.

The fixture has one browser, `curl()`, and it follows the provider's redirect to the loopback listener. That means a sign-in driven by it gets an answer, even when the answer is a refusal. `DeniedSignIn` is the nearest thing to an unfinished sign-in, and there the provider still responds. A person who closes the tab, presses cancel or quits the launcher takes another path through `sign_in`, and that path deserves the same end-to-end treatment.

The contract for these endings is already written in `auth.h`. `sign_in` blocks until the browser comes back, the time limit passes, a cancel or the exit arrives, or something fails. `sign_out` cancels a pending sign-in, and the stop token in `AuthParts` ends a waiting sign-in as cancelled. The error rows give the codes: `browser`, `sign-in-timeout` and `sign-in-cancelled`. I can therefore write the expectations from the declared behaviour and leave the service alone.

The exit is the one ending that the fixture cannot produce today. `make` fills `AuthParts` up to the session folder, so `stop` keeps its default, an empty token that nobody can request. I give the fixture a `std::stop_source` and hand its token to the parts. The parts become a named local for this, because `stop` comes after `random` and `revoke_timer`, and I do not want to spell out those two defaults just to reach it.

The stop source has to be renewed with each service. A requested stop stays requested, so a service made after an exit case would otherwise start with its exit already under way. Assigning a new source inside `make` gives each service its own exit, as each start of the launcher has. An older service keeps its own token, because the token shares ownership of the old stop state. Tests that never request the exit should see no difference.

Next I need a browser that opens and never comes back. Its opener returns success and does nothing with the address. For the time limit that is enough. For the other endings something has to act while `sign_in` blocks the test's thread, so the opener starts a second thread that cancels, signs out or requests the exit.

The obvious shortcut is to call `cancel_sign_in` directly in the opener. I avoid it because the opener runs before `sign_in` starts waiting, and `cancel_sign_in` is documented as ending a waiting sign-in. A single early call could probably be missed, and the test would then hang until the limit. A fixed sleep before one call only makes that less likely. Repeating the action every 10 ms until the sign-in has returned removes the guess.

Starting that thread in the opener, and not before `sign_in`, matters for the exit. A stop request also ends requests to the provider, so one that arrives while the discovery document is being fetched might be reported as a network failure. By the time the opener runs, the authorization address exists and that fetch is over. The action then meets the browser wait or the moment just before it, which is the situation I want to test.

A `std::jthread` local to the helper fits this well. When `sign_in` returns, the result is built first, and then the destructor of the `jthread` requests its stop and joins it. No cancel or sign-out from the helper can therefore run once the helper has returned, which is essential if the same service signs in again next. The existing `browsers_` vector does not suit this, because its threads are joined only in `TearDown`.

The unanswered endings go into one table with a name, a limit, an action, the expected code and whether the same service tries again. The time-limit case uses 300 ms and no action, and it expects `sign-in-timeout`. The other three use 20 s and expect `sign-in-cancelled`. The 20 s limit is also a safeguard: if a cancel stops working, the case fails with `sign-in-timeout` after 20 s and does not wait for the default of 300 s.

Take the cancel case as an example. The opener returns success, the helper's thread calls `cancel_sign_in`, and `sign_in` returns an error whose code is `sign-in-cancelled`. `GET /idp/authorize` and `POST /idp/token` keep the counts they had before the attempt, because no browser visited the provider and there was no code to exchange. I compare with counts taken before each attempt and not with zero, since an earlier case may have signed in successfully against the same server.

A second attempt on the same service is worth checking after a cancel and after a sign-out, because a leftover cancel state would show up there. The next sign-in uses `curl()` and must return `Alice Example`. I leave this out for the time limit, since 300 ms is too tight for a real exchange on a busy machine, and for the exit, since a service whose stop was requested is finished. Each case has its own data folder, so a session stored by one cannot affect the next.

A browser that does not open is a separate test, because the opener itself fails and there is no wait. With an opener that returns `no browser here`, the code must be `browser` and the message must contain that text. I look for the text within the message and do not compare the whole sentence, so a change of wording around it does not break the test. After that, the same service signs in through `curl()`.

Every one of these endings must leave nobody signed in, so I put that check into one helper. It asks for the current session, the access token and the stored text, and expects none of them. `DeniedSignIn` checks only the store today: with `deny` set it sees the code `sign-in-denied` and an empty store, but a session left in memory would pass unnoticed. With the helper, that session fails the test. I also expect zero token requests there, as a refusal carries no code to exchange.

`SignOutRevokesBothTokens` gets the same helper straight after `sign_out`. At present its next check is that the server answers 401 for the old token, which shows the revocation but not what the service itself believes. The helper goes before that check and makes no use of the old token, so the 401 and the revocation list that follow are still tested as they are. The only new header needed is `<stop_token>`, because `<thread>` already provides `std::jthread`.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "api/plain_client.h"
@@ -79,9 +80,12 @@
         if (stored) {
             session = auth::Session::deserialize(store_->load().value().value()).value();
         }
-        return std::make_shared<auth::Auth>(
-            auth::AuthParts{config, *api::build_plain_client(20s, false), store_, nullptr,
-                            std::move(session), folder});
+        auth::AuthParts parts{config, *api::build_plain_client(20s, false), store_, nullptr,
+                              std::move(session), folder};
+        // Each start has an exit of its own: a stop once requested stays requested.
+        exit_ = std::stop_source{};
+        parts.stop = exit_.get_token();
+        return std::make_shared<auth::Auth>(std::move(parts));
     }
 
     // curl follows the provider's redirect to the loopback listener, as a browser would.
@@ -97,6 +101,34 @@
         };
     }
 
+    // A sign-in whose browser opens and never comes back. From then on `act`, when there is one,
+    // runs on a thread of its own, again and again until the sign-in has returned: the opener
+    // is called before the wait begins, so a single call could come too early.
+    std::expected<auth::Person, auth::AuthError> sign_in_unanswered(
+        auth::Auth& service, const std::function<void(auth::Auth&)>& act) {
+        std::jthread actor;  // stopped and joined before this returns
+        return service.sign_in([&](std::string_view) -> std::expected<void, std::string> {
+            if (act) {
+                actor = std::jthread([&](std::stop_token ended) {
+                    while (!ended.stop_requested()) {
+                        act(service);
+                        std::this_thread::sleep_for(10ms);
+                    }
+                });
+            }
+            return {};
+        });
+    }
+
+    // Nobody is signed in: not in the service, and not in the store of the last `make`.
+    void expect_signed_out(auth::Auth& service) {
+        EXPECT_EQ(service.current_session(), std::nullopt);
+        auto token = service.current_access_token();
+        ASSERT_TRUE(token) << token.error();
+        EXPECT_EQ(*token, std::nullopt);
+        EXPECT_EQ(store_->load().value(), std::nullopt);
+    }
+
     json::Value control(std::string path, std::optional<std::string> body = std::nullopt) {
         net::HttpRequest request{
             body ? net::Method::post : net::Method::get, server_->base_url() + path, {}, body};
@@ -125,6 +157,7 @@
     std::unique_ptr<net::HttpClient> http_;
     std::shared_ptr<auth::store::EncryptedFileStore> store_;
     std::vector<std::thread> browsers_;
+    std::stop_source exit_;  // the exit of the service made last
 };
 
 TEST_F(RefServerSignIn, OneRequestEachThenCachedDocuments) {
@@ -152,7 +185,64 @@
     auto person = service->sign_in(curl());
     ASSERT_FALSE(person);
     EXPECT_EQ(person.error().code(), "sign-in-denied");
-    EXPECT_EQ(store_->load().value(), std::nullopt);
+    EXPECT_EQ(requests("POST /idp/token"), 0u);
+    expect_signed_out(*service);
+}
+
+TEST_F(RefServerSignIn, ABrowserThatDoesNotOpenEndsTheSignIn) {
+    auto service = make();
+    auto person = service->sign_in([](std::string_view) -> std::expected<void, std::string> {
+        return std::unexpected("no browser here");
+    });
+    ASSERT_FALSE(person);
+    EXPECT_EQ(person.error().code(), "browser");
+    EXPECT_NE(person.error().message().find("no browser here"), std::string::npos);
+    EXPECT_EQ(requests("POST /idp/token"), 0u);
+    expect_signed_out(*service);
+
+    auto next = service->sign_in(curl());
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->name, "Alice Example");
+}
+
+// The browser never comes back: the time limit, a cancel, a sign-out or the exit ends the wait,
+// and no session is left behind.
+TEST_F(RefServerSignIn, AnUnansweredSignInLeavesNobodySignedIn) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds limit;  // long: only `act` ends the wait in time
+        std::function<void(auth::Auth&)> act;
+        const char* code;
+        bool again;  // the same service then signs in
+    } cases[] = {
+        {"time-limit", 300ms, {}, "sign-in-timeout", false},
+        {"cancel", 20s, [](auth::Auth& service) { service.cancel_sign_in(); },
+         "sign-in-cancelled", true},
+        {"sign-out", 20s, [](auth::Auth& service) { static_cast<void>(service.sign_out()); },
+         "sign-in-cancelled", true},
+        {"exit", 20s, [this](auth::Auth&) { exit_.request_stop(); }, "sign-in-cancelled", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auth::AuthConfig config;
+        config.sign_in_timeout = c.limit;
+        auto service = make(config, false, dir_ / c.name);
+        const std::uint64_t visits = requests("GET /idp/authorize");
+        const std::uint64_t posts = requests("POST /idp/token");
+
+        auto person = sign_in_unanswered(*service, c.act);
+        ASSERT_FALSE(person);
+        EXPECT_EQ(person.error().code(), c.code);
+        EXPECT_EQ(requests("GET /idp/authorize"), visits);
+        EXPECT_EQ(requests("POST /idp/token"), posts);
+        expect_signed_out(*service);
+
+        if (c.again) {
+            auto next = service->sign_in(curl());
+            ASSERT_TRUE(next) << next.error();
+            EXPECT_EQ(next->name, "Alice Example");
+        }
+    }
 }
 
 TEST_F(RefServerSignIn, RevokedAccessTokenRefreshesOnceAndDeadRefreshSignsOut) {
@@ -216,6 +306,7 @@
     ASSERT_TRUE(service->sign_in(curl()));
     const std::string token = **service->current_access_token();
     ASSERT_TRUE(service->sign_out());
+    expect_signed_out(*service);
     EXPECT_EQ(status_of_me(token), 401);
     const json::Value state = control("/__control/idp");
     std::vector<std::string> hints;
